The resource manager tests repeat the same steps by hand, and the repetition hides gaps. The slot test checks both slots after some steps but only one slot after others. The record lookup test passes the same three output variables to every lookup, so the check for a missing name only means something because of what the previous lookup left behind. Reading a named resource back takes a long block in one test, while another test compares only the length. Please make these checks compact and self-contained, with both slots and the full text compared, and lose no existing check.

These tests check a small interface, but much of their text is mechanics. Three patterns stand out: asking for slot 0 and slot 1 separately, passing three output variables to `FindRecord`, and taking ownership of the stream from `GetResourceAsStream` so that it can be read back. Each pattern is written out where it is needed, and the checks around each differ from one place to the next.

The slot test shows the cost most clearly. After `a` is added twice, it checks both slots. After `b` and `c` are added, it checks only that slot 1 holds `&b`. After `a` is removed, it checks only that slot 0 is null, although the comment above that line also says that slot 1's pack does not move down. A manager that wrongly lost slot 1's pack at that removal would be noticed only after the next add, one step too late.

I want one expression for the state of the manager. `SlotsOf` returns both slots as a pair, and `Slots` is the type of that pair, so each step has one expectation that covers the whole state. After `a` is removed, the present line compares `GetSlot(0)` with null. The new line compares the pair with `Slots(nullptr, &b)`, so it checks exactly what the comment claims, at the step where it happens.

The stricter comparisons rest on results that the test already establishes. Slot 0 must hold `&a` after the fourth add, because the test finds it there after the removal of `c`, which must leave both slots alone. Slot 1 must hold `&b` after the removal of `a`, because the next add fills the empty slot 0 and the test then finds `&b` in slot 1. The two extra comparisons therefore make no new demand on the manager; they only report a failure nearer to its cause.

The lookup test has a subtler weakness. It declares `entry`, `pack` and `size` once and reuses them for "SHARED", "two" and "three". The check on "three" is meant to show that a miss resets the outputs. It can show that only because the lookup of "two" has just left a non-null entry and a size of 2 behind. If someone moved the miss to the front, `entry` would already be null, and the entry check would pass even if `FindRecord` never touched it.

`FindIn` removes that dependence on order. It sets the entry to the address of a static stale record, the pack to null and the size to -1, calls `FindRecord`, and returns the three values in a `FoundRecord`. For "three", the entry must change from the stale address to null and the size from -1 to 0, whatever was looked up before. The stale record is static because its address may leave the function when a miss fails to reset the entry, and a pointer to a dead local would be a poor thing to hand to a failing check.

For the two hits the expectations keep their values. "SHARED" must give `&first` and 5, and "two" must give `&second` and 2. Since the pack starts as null on every call, a hit that forgot to set it cannot pass by inheriting a pack from an earlier lookup. I do not check the pack after a miss, because the manager's interface promises only a null entry and size 0 in that case, and the present test makes no claim about it either.

The third pattern is reading a resource back. The loop over the cases wraps the stream in a `unique_ptr`, branches on whether a stream is expected, checks for null in two ways, checks the position, sizes a string, reads into it and finally compares. The branch exists only because the expected text is a `const char*` in which null means that no stream is expected, while the actual result is a stream. The two cannot be compared directly.

`ResourceText` turns the actual result into the same form as the expected one. It returns a `std::optional<std::string>`, which is `std::nullopt` when the manager gives no stream and the full text otherwise. The expected `text` in `Case` gets the same type, so the loop body becomes one equality. The checks that the stream starts at position 0 and that one read returns its full length move into `ResourceText`, and both print the resource name when they fail.

I considered returning a plain `std::string` with an empty string for a missing stream, but that would destroy a distinction the cases are there to make. "empty.txt" must give a stream of length 0, while "nowhere" must give null. With the optional, the first yields an engaged optional holding an empty string and the second yields `std::nullopt`, and these two compare unequal. A manager that returned null for an empty file would still fail.

Changing the type of `text` has one trap. The two rows that expect no stream currently use `nullptr`, and `nullptr` would still be accepted as an initializer for an optional string in C++17, but it would try to build a string from a null pointer. Both rows therefore have to say `std::nullopt`. The null in the `name` column stays, because the null name is itself one of the cases.

The test of the unsettled method also benefits. Today it asks for "s", checks that a stream exists, and compares its length with 7 to tell the plain file from the packed record, which has 3 characters. A stream with seven wrong bytes would pass that. With `ResourceText`, the expectation is the text "plain s" itself. This implies both that a stream exists and that it is 7 characters long, so the old checks are contained in the new one, and the contents are now checked too.

A fixture class was the other obvious route, with a folder, a manager and packs as members. I decided against it, because these tests differ in which packs they register, and the slot test works on packs that are never opened. Shared members would hide that setup, while the repetition is in the checks. Three free functions in an unnamed namespace leave each test's setup where it can be read, and keep the suite and test names as they are.

One difference appears only when something fails. The loop currently uses `ASSERT_NE` for a missing stream, which ends the test at the first such name. The new comparison is an `EXPECT_EQ`, so the remaining names are still tried and reported. That is safe, because `ResourceText` returns before it touches a null stream. Beyond that, the only additions outside the tests and their helpers are the standard headers `<optional>` and `<utility>`, and what to confirm is simply that all the tests still pass with the manager unchanged.

@@ -10,13 +10,60 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using fixtures::KestraPakWriter;
 using kestra::CKestraMemoryStream;
 using kestra::CKestraResFile;
 using kestra::CKestraResourceManager;
+
+namespace
+{
+
+// The packs in slot 0 and slot 1, compared together so that every step checks the whole state.
+using Slots = std::pair<const CKestraResFile*, const CKestraResFile*>;
+
+Slots SlotsOf(const CKestraResourceManager& manager)
+{
+	return Slots(manager.GetSlot(0), manager.GetSlot(1));
+}
+
+// The three outputs of one FindRecord call.
+struct FoundRecord
+{
+	const CKestraResFile::Entry* entry;
+	CKestraResFile* pack;
+	int size;
+};
+
+// Looks the name up with an entry and a size that no lookup gives, so that a miss passes only
+// when FindRecord itself resets them.
+FoundRecord FindIn(CKestraResourceManager& manager, const char* name)
+{
+	static const CKestraResFile::Entry stale = {};
+	FoundRecord found = {&stale, nullptr, -1};
+	manager.FindRecord(name, &found.entry, &found.pack, found.size);
+	return found;
+}
+
+// The whole text of the stream that GetResourceAsStream gives for the name, or nullopt when it
+// gives null. The stream must stand at its start and deliver its full length in one read.
+std::optional<std::string> ResourceText(CKestraResourceManager& manager, const char* name)
+{
+	// The caller owns the returned stream, so it is held in a unique_ptr.
+	const std::unique_ptr<CKestraMemoryStream> stream(manager.GetResourceAsStream(name));
+	if (!stream)
+		return std::nullopt;
+	EXPECT_EQ(stream->GetPosition(), 0) << name;
+	std::string text(static_cast<size_t>(stream->GetLength()), '\0');
+	EXPECT_EQ(stream->Read(text.data(), stream->GetLength()), stream->GetLength()) << name;
+	return text;
+}
+
+} // namespace
 
 // Exercises a manager that holds up to two packs: how its slots fill and empty, which pack answers
 // a name, and when a plain file is used instead. Packs are written into a test folder, opened by
@@ -29,26 +76,22 @@
 	CKestraResourceManager manager;
 	manager.AddResFile(&a);
 	manager.AddResFile(&a);
-	EXPECT_EQ(manager.GetSlot(0), &a);
-	EXPECT_EQ(manager.GetSlot(1), nullptr) << "re-adding slot 0's pack changes nothing";
+	EXPECT_EQ(SlotsOf(manager), Slots(&a, nullptr)) << "re-adding slot 0's pack changes nothing";
 	manager.AddResFile(&b);
 	manager.AddResFile(&c);
-	EXPECT_EQ(manager.GetSlot(1), &b) << "a third pack is not taken";
+	EXPECT_EQ(SlotsOf(manager), Slots(&a, &b)) << "a third pack is not taken";
 
 	// The third pack was not taken, so removing it must leave both slots alone.
 	manager.RemoveResFile(&c);
-	EXPECT_EQ(manager.GetSlot(0), &a);
-	EXPECT_EQ(manager.GetSlot(1), &b);
+	EXPECT_EQ(SlotsOf(manager), Slots(&a, &b));
 	manager.RemoveResFile(&a);
 	// Slot 1's pack does not move down; slot 0 stays empty until the next add.
-	EXPECT_EQ(manager.GetSlot(0), nullptr);
+	EXPECT_EQ(SlotsOf(manager), Slots(nullptr, &b));
 	manager.AddResFile(&b);
-	EXPECT_EQ(manager.GetSlot(0), &b) << "an empty slot 0 takes a pack even when slot 1 holds it";
-	EXPECT_EQ(manager.GetSlot(1), &b);
+	EXPECT_EQ(SlotsOf(manager), Slots(&b, &b)) << "an empty slot 0 takes a pack even when slot 1 holds it";
 	// With the same pack in both slots, one removal empties slot 0 and leaves slot 1.
 	manager.RemoveResFile(&b);
-	EXPECT_EQ(manager.GetSlot(0), nullptr);
-	EXPECT_EQ(manager.GetSlot(1), &b);
+	EXPECT_EQ(SlotsOf(manager), Slots(nullptr, &b));
 }
 
 TEST(ResourceManager, SlotZeroWinsAndSlotOneIsSearchedNext)
@@ -63,21 +106,18 @@
 	manager.AddResFile(&first);
 	manager.AddResFile(&second);
 
-	const CKestraResFile::Entry* entry = nullptr;
-	CKestraResFile* pack = nullptr;
-	int size = -1;
 	// The name differs in case from the one written, and the two packs' records differ in length
 	// (5 and 6), so the size also shows which one answered.
-	manager.FindRecord("SHARED", &entry, &pack, size);
-	EXPECT_EQ(pack, &first);
-	EXPECT_EQ(size, 5);
-	manager.FindRecord("two", &entry, &pack, size);
-	EXPECT_EQ(pack, &second);
-	EXPECT_EQ(size, 2);
-	// A miss resets the outputs: the entry left from "two" becomes null and the size 0.
-	manager.FindRecord("three", &entry, &pack, size);
-	EXPECT_EQ(entry, nullptr);
-	EXPECT_EQ(size, 0);
+	const FoundRecord shared = FindIn(manager, "SHARED");
+	EXPECT_EQ(shared.pack, &first);
+	EXPECT_EQ(shared.size, 5);
+	const FoundRecord two = FindIn(manager, "two");
+	EXPECT_EQ(two.pack, &second);
+	EXPECT_EQ(two.size, 2);
+	// A miss resets the outputs: the stale entry becomes null and the size 0.
+	const FoundRecord three = FindIn(manager, "three");
+	EXPECT_EQ(three.entry, nullptr);
+	EXPECT_EQ(three.size, 0);
 
 	kestra::HostServices().resourceManager = &manager;
 	CKestraMemoryStream stream("shared");
@@ -121,7 +161,7 @@
 	struct Case
 	{
 		const char* name;
-		const char* text; // null: no stream
+		std::optional<std::string> text; // nullopt: no stream
 	};
 	// An empty file and a missing one must differ: the first gives a stream of length 0, the
 	// second gives null, as does a null name.
@@ -129,24 +169,11 @@
 		{"PACKED", "from the pack"},
 		{"loose.txt", "from a file"},
 		{"empty.txt", ""},
-		{"nowhere", nullptr},
-		{nullptr, nullptr},
+		{"nowhere", std::nullopt},
+		{nullptr, std::nullopt},
 	};
 	for (const Case& c : cases)
-	{
-		// The caller owns the returned stream, so it is held in a unique_ptr.
-		std::unique_ptr<CKestraMemoryStream> stream(manager.GetResourceAsStream(c.name));
-		if (!c.text)
-		{
-			EXPECT_EQ(stream, nullptr) << (c.name ? c.name : "null");
-			continue;
-		}
-		ASSERT_NE(stream, nullptr) << c.name;
-		EXPECT_EQ(stream->GetPosition(), 0) << c.name;
-		std::string text(static_cast<size_t>(stream->GetLength()), '\0');
-		EXPECT_EQ(stream->Read(text.data(), stream->GetLength()), stream->GetLength());
-		EXPECT_EQ(text, c.text) << c.name;
-	}
+		EXPECT_EQ(ResourceText(manager, c.name), c.text) << (c.name ? c.name : "null");
 }
 
 TEST(ResourceManager, UnsettledMethodRecordIsReadPastAndNeverDelivered)
@@ -172,8 +199,6 @@
 	CKestraResourceManager manager;
 	manager.AddResFile(&pack);
 	folder.write("s", "plain s");
-	std::unique_ptr<CKestraMemoryStream> stream(manager.GetResourceAsStream("s"));
-	ASSERT_NE(stream, nullptr);
-	// The lengths tell the sources apart: "plain s" has 7 characters, the packed "abc" has 3.
-	EXPECT_EQ(stream->GetLength(), 7) << "the plain file stands in for the undeliverable record";
-}
+	// The text tells the sources apart: the file holds "plain s", the packed record "abc".
+	EXPECT_EQ(ResourceText(manager, "s"), "plain s") << "the plain file stands in for the undeliverable record";
+}
